The built plug-in tests say little about requests the modules cannot satisfy. Two failed lookups are checked, but only for their return value, and a null or empty name is not tried. Nothing covers asking for the bytes of a resource the module does not hold under that type, or loading an embedded font with a face it lacks or with only its first 12 bytes. Please cover these cases, including what is left in the caller's location, size and font record, so that a refused request cannot pass unnoticed with stale or half-written results.

The lookup test ends with two misses, `Roboto-Bold.ttf` and `corvathlogo.svg`, both asked for under type `ttf`. Both share one default-constructed `IStringBuffer` and compare only the return value with `kLocationNotFound`. The contract of `FindResourceOrFile` promises more: when nothing is found, and for a null or empty name, `location` is left unchanged. A lookup that wrote a candidate name into `location` and then reported a miss would satisfy the present checks.

The font test has a similar gap. It loads face 0 from all the embedded bytes, then compares the family name and the style name `Regular`. That proves the good path only. `ITrueTypeInfo::Load` also promises that a negative face index, a face the bytes do not hold, or a directory that does not fit the bytes leaves `Data` null and everything else empty. The real embedded fonts are good material for this, because a record that has just been filled from one of them has names that could go stale.

For the lookup I put the missing names in one array and give every pass a fresh buffer that already holds `untouched`. Keeping the shared empty buffer and adding a check that it is still empty would be weaker, because a function that cleared `location` on failure would pass it. A preset text catches clearing as well as overwriting. All the misses can use type `ttf`: the bold font is not embedded, the logo is embedded under another type, and the empty and null names are refused whatever the type is. The null entry needs care in `SCOPED_TRACE`, so it is traced as `(null)`.

Take `corvathlogo.svg` under `ttf`. Under the present lines the result is compared with `kLocationNotFound` and the buffer is never read afterwards. Under the new lines the result is the same, and `location.Get()` must still give `untouched`. If the lookup left `"CORVATHLOGO.SVG"` in the buffer while returning a miss, the present check would succeed and the new one would fail.

Fetching bytes deserves its own test, because `LoadResourceBytes` takes a location directly and can be called with one that does not match the type. I use the quoted upper-case form that lookups return for these modules. The three cases are a font that is not embedded, the logo asked for as `ttf`, and the regular font asked for as `svg`. The contract is a null pointer with `size` unchanged when the resource is missing. I start `size` at -1 rather than 0, because the contract sets it to 0 in a different case, when a resource cannot be locked. Starting from 0 would make those two outcomes look the same.

For the fonts I reuse the `info` that has just loaded successfully instead of constructing a new one for each refusal. A new record starts with null `Data` and empty names, so it could not show whether `Load` clears what an earlier load left behind. With `Roboto-Regular.ttf`, `FamilyName` is `Roboto` after the first load. After a second load with face 1 the call must return false, `Data` must be null and both names must be empty. Face -1 is expected to give the same result, and so is face 0 with a byte count of 12.

The value 12 is the size of the header that comes before a single font's table directory. With exactly that many bytes the header is whole but no directory entry fits, so the refusal does not depend on where the tables lie in either font. Cutting the file in half would be a less certain check, since the directory would fit and the result would depend on which tables fall in the first half. The vector itself stays whole, and only the count passed to `Load` is smaller.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the three functions. The comment above the lookup test needs to cover null and empty names and the untouched location, and the opening comment should mention refusals. The existing checks stay: both earlier misses are still compared with `kLocationNotFound`, and the successful font load still runs before the refused ones.

@@ -1,6 +1,6 @@
 // The fonts and the logo inside the built plug-ins: found by file name in
 // any case, loaded, identical to the files they were made from, and
-// decodable.
+// decodable; names, types, faces and lengths that do not fit are refused.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
 };
 
 // Each spelling of a name and type must resolve to the same upper-case, quoted resource name. A
-// font not embedded, and an embedded name asked for under the wrong type, both report not found.
+// font not embedded, an embedded name asked for under the wrong type, and an empty or null name all
+// report not found and leave the location as it was.
 TEST_P(BuiltModule, FindsEachResourceByNameInAnyCase) {
   struct {
     const char* name;
@@ -84,9 +85,32 @@
     EXPECT_EQ(FindResourceOrFile(c.name, c.type, location, module), kLocationResource);
     EXPECT_STREQ(location.Get(), c.location);
   }
-  IStringBuffer location;
-  EXPECT_EQ(FindResourceOrFile("Roboto-Bold.ttf", "ttf", location, module), kLocationNotFound);
-  EXPECT_EQ(FindResourceOrFile("corvathlogo.svg", "ttf", location, module), kLocationNotFound);
+  const char* const misses[] = {"Roboto-Bold.ttf", "corvathlogo.svg", "", nullptr};
+  for (const char* name : misses) {
+    SCOPED_TRACE(name ? name : "(null)");
+    IStringBuffer location("untouched");
+    EXPECT_EQ(FindResourceOrFile(name, "ttf", location, module), kLocationNotFound);
+    EXPECT_STREQ(location.Get(), "untouched");
+  }
+}
+
+// A location that the module does not hold under the given type gives no bytes. The size starts at
+// -1 because 0 would look like the answer for a resource that cannot be locked.
+TEST_P(BuiltModule, GivesNoBytesForAResourceItDoesNotHold) {
+  struct {
+    const char* location;
+    const char* type;
+  } cases[] = {
+      {"\"ROBOTO-BOLD.TTF\"", "ttf"},
+      {"\"CORVATHLOGO.SVG\"", "ttf"},
+      {"\"ROBOTO-REGULAR.TTF\"", "svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    int32_t size = -1;
+    EXPECT_EQ(LoadResourceBytes(c.location, c.type, size, module), nullptr);
+    EXPECT_EQ(size, -1);
+  }
 }
 
 TEST_P(BuiltModule, FontsAreTheSystemFontsAndDecode) {
@@ -108,6 +132,20 @@
     ASSERT_TRUE(info.Load(embedded.data(), static_cast<int32_t>(embedded.size()), 0));
     EXPECT_STREQ(info.FamilyName.Get(), c.family);
     EXPECT_STREQ(info.StyleName.Get(), "Regular");
+    // A face the file does not have, and bytes that end after the 12-byte header, are refused. The
+    // record filled above is used again, so names left over from it would show.
+    const int32_t size = static_cast<int32_t>(embedded.size());
+    struct {
+      int32_t byteCount;
+      int32_t face;
+    } refused[] = {{size, -1}, {size, 1}, {12, 0}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(::testing::Message() << r.byteCount << " bytes, face " << r.face);
+      EXPECT_FALSE(info.Load(embedded.data(), r.byteCount, r.face));
+      EXPECT_EQ(info.Data, nullptr);
+      EXPECT_TRUE(info.FamilyName.IsEmpty());
+      EXPECT_TRUE(info.StyleName.IsEmpty());
+    }
   }
 }
 
